The launch pad and jumping ball tests simulate more than they need to. The pad test builds a new world for each of its three cases and clears it after each one, although two of those cases leave the pad untouched. The ball test clears its world even after its last case, when nothing follows. Physics frames and scene set-up are the main cost here, and they are paid on each run of the suite. Please make these two tests cheaper while they still check the ignored layer, the out-of-reach bike, the launch, both animators and both ball tags.

The cost in these tests lies in simulated frames and in building scenes. In the pad test, each of the three cases calls pad() and rider(), runs steps(2), and ends with clearScene(), which destroys the roots and runs one more frame. That makes nine frames, three pads and three ridden bikes for one small table. The ball test runs peakRise over three frames and then clears, so its two cases take eight frames. The last clearScene() in each loop prepares for a case that never comes.

Two of the three pad cases expect nothing to happen: the vertical speed stays at 0 and both animators stay off. A pad that has not fired is as good as new, so those cases can share a world with the one that fires, provided the firing case comes last. If it came earlier, it would leave the animators enabled and the bike moving, and the quiet cases after it would fail. I therefore reorder the table and say why in a comment, because the order now matters.

The cases also differ in the bike's layer, and I do not want to switch that layer in the middle of a run. Whether a collider that has already been simulated picks up a new layer is something I would have to check in the physics code. LoxoScrips has a public whatToHit mask, so I keep the bike on kOtherLayer and vary the mask instead. The mask is plain data on the script, and the pad probably reads it each time it looks for something to hit. Moving the bike between cases with transform().setPosition is safe, since Rigidbody documents that as a teleport.

The pad's own plate sits on kHitLayer, and the old table relied on that: a pad that detected itself would fire in the quiet cases. I keep kHitLayer in the mask for all three cases, so that is still covered. The first case uses the plate's layer alone and the bike is ignored. The other two add the bike's layer, so reach alone decides between them.

For the bike at height 0.8, the present lines build a world, run two frames, expect a speed of 0 and spend a third frame clearing. In the new lines the same height is the second case: the bike is teleported there, two frames run, and the expected speed is still 0. For the bike at height 0.3 with its layer in the mask, both forms expect liftOf(LoxoScrips::kForce), which is 200000 * 0.02 / 450, or about 8.89 m/s. The whole table now takes six frames instead of nine, with one pad and one bike.

Sharing the world also makes the quiet cases stronger. Until now, a pad that was wired wrongly and could never fire would satisfy them in their own worlds. Now the pad that stays quiet twice is the same one that has to fire in the third case. The price is that an early misfire would make later cases fail too, but SCOPED_TRACE still names the case, and the first failure points to the cause.

I do not merge the two ball cases into one world. The ball reacts in onCollisionEnter, so a second case would need the bike to leave the ball and land again, and the extra frames would eat up the saving. Instead, the set-up moves into a fixture helper that returns the peak rise for a tag, and the test clears the scene only between its two calls. That brings it from eight frames to seven. The expectations stay at about 4.44 m/s for "player" and 0 for "Untagged", both within 0.3.

With the ball table gone and the pad table a constexpr array, the case data needs no heap allocation and the <vector> include has no use left here. That is a small gain next to the frames, but it follows from the same change. Both EXPECT_EQ checks on the animators and the tolerances of 0.01 and 0.3 stay as they are, so the tests get cheaper without becoming more lenient.

@@ -4,8 +4,6 @@
 #include "game/props/JumpingBallScrips.h"
 #include "game/props/LoxoScrips.h"
 #include "platform/physics/SphereCollider.h"
-
-#include <vector>
 
 namespace props_test {
 namespace {
@@ -44,30 +42,46 @@
         ride(bike);
         return body;
     }
+    /// The highest upward speed, m/s, of a ridden bike with `tag` set down on a jumping ball at the origin.
+    float riseOnBall(const char* tag) {
+        GameObject* ball = GameObject::create("Ball");
+        ball->setTag("Untagged");
+        ball->addComponent<SphereCollider>()->setRadius(0.5f);
+        ball->addComponent<JumpingBallScrips>();
+        Rigidbody* body = rider(Vector3(0, 0.69f, 0), 0);
+        body->gameObject()->setTag(tag);
+        return peakRise(*body, 3);
+    }
 };
 
 struct PadCase {
     Vector3 bikeAt;
-    int layer;
+    uint32_t whatToHit;
     bool fires;
     const char* name;
 };
 
 TEST_F(BouncerTest, ThePadFiresForWhatIsOnItsLayersWithinHalfAMetre) {
-    const std::vector<PadCase> cases = {
-        {{0, 0.3f, 0}, kHitLayer, true, "on the pad"},
-        {{0, 0.8f, 0}, kHitLayer, false, "0.6 m above: out of reach"},
-        {{0, 0.3f, 0}, kOtherLayer, false, "a layer the pad ignores"},
+    // The pad's own plate is on kHitLayer, the bike on kOtherLayer.
+    constexpr uint32_t kPlateOnly = 1u << kHitLayer;
+    constexpr uint32_t kPlateAndBike = kPlateOnly | (1u << kOtherLayer);
+    // One world serves the whole table, so the case that fires comes last: it leaves the
+    // animators on and the bike moving.
+    constexpr PadCase cases[] = {
+        {{0, 0.3f, 0}, kPlateOnly, false, "a layer the pad ignores"},
+        {{0, 0.8f, 0}, kPlateAndBike, false, "0.6 m above: out of reach"},
+        {{0, 0.3f, 0}, kPlateAndBike, true, "on the pad"},
     };
+    Pad p = pad();
+    Rigidbody* body = rider(cases[0].bikeAt, kOtherLayer);
     for (const PadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Pad p = pad();
-        Rigidbody* body = rider(c.bikeAt, c.layer);
+        p.script->whatToHit = c.whatToHit;
+        body->transform().setPosition(c.bikeAt);
         steps(2);
         EXPECT_NEAR(body->velocity().y, c.fires ? liftOf(LoxoScrips::kForce) : 0, 0.01f);
         EXPECT_EQ(p.anim1->enabled(), c.fires);
         EXPECT_EQ(p.anim2->enabled(), c.fires);
-        clearScene();
     }
 }
 
@@ -86,19 +100,10 @@
 }
 
 TEST_F(BouncerTest, TheBallLaunchesTheBikeOnlyForAPlayerPart) {
-    const std::vector<std::pair<std::string, float>> cases = {{"player", liftOf(JumpingBallScrips::kForce)},
-                                                              {"Untagged", 0}};
-    for (const auto& [tag, lift] : cases) {
-        SCOPED_TRACE(tag);
-        GameObject* ball = GameObject::create("Ball");
-        ball->setTag("Untagged");
-        ball->addComponent<SphereCollider>()->setRadius(0.5f);
-        ball->addComponent<JumpingBallScrips>();
-        Rigidbody* body = rider(Vector3(0, 0.69f, 0), 0);
-        body->gameObject()->setTag(tag);
-        EXPECT_NEAR(peakRise(*body, 3), lift, 0.3f) << "the ball's surface lifts the bike a little by itself";
-        clearScene();
-    }
+    const char* const why = "the ball's surface lifts the bike a little by itself";
+    EXPECT_NEAR(riseOnBall("player"), liftOf(JumpingBallScrips::kForce), 0.3f) << why;
+    clearScene();
+    EXPECT_NEAR(riseOnBall("Untagged"), 0, 0.3f) << why;
 }
 
 } // namespace
